When a finished result is copied into the old file rather than renamed over it, that result is read while the old file is already being overwritten. If a read fails halfway, the user is left with a file that is half new and half old. If the result ends before its recorded length, the commit even reports success. A result that cannot be read in full should make the commit fail before the old file's bytes change. Small results should not be read twice. It is acceptable that termination signals wait for the extra reading too.

CommitByCopy takes the size of the result from StatusOf, reserves room in the old file, moves both descriptors to their start, and then alternates between ReadSome on the result and WriteAll on the old file. The reservation comes early so that a full disk fails before the old file is touched. The result itself gets no such check: the first time its later bytes are read, its earlier bytes are already in the old file.

Take a result of 614400 bytes and the chunk of 262144 bytes. Today the first read succeeds and 262144 bytes are written into the old file. If the second read fails, LastCallFailure is thrown, and the old file now starts with 262144 new bytes followed by whatever it held before. The user gets an error and a damaged file, although the fault lies entirely with the file waiting aside.

The loop also treats a read of 0 bytes as the normal end without comparing it with the size. If the same result ended after 262144 bytes, the loop would simply break, SetLength would set the old file to 614400 bytes, and Commit would go on to report success. If the old file had been 1000000 bytes long, the bytes from 262144 to 614400 would still be old ones. This is probably rare, since the waiting file belongs to this process, but a silent mix of two files is the worst outcome this function can have.

Even a tiny result has an exposed read. With 10 bytes, the present loop reads 10, writes 10, and then reads once more to learn that the end is reached. If that last read fails, the 10 bytes are already in the old file and SetLength is never called, so a 4000-byte old file keeps its other 3990 bytes behind them. The size is known from the start, so that final read has no purpose.

The remedy is to read the whole result once before the first write. I put this into a small class in the anonymous namespace, WaitingResult, which owns the descriptor number, the size and the chunk buffer. ReadThrough reads everything and raises on a failure or an early end. HandTo then passes the bytes to whatever takes them, which here is WriteAll. CommitByCopy keeps the order of the steps and no longer contains the reading loop.

The other obvious approach is to save the old bytes and put them back after a failure. That needs the old file to be readable, but OldOutput opens it for writing, so its descriptor probably cannot be read. Restoring also means more writes to a file that may have just refused one. Holding the whole result in memory would remove the second read altogether, but the size of an output has no bound here, so memory use would have none either.

A result that fits the chunk is a different matter, because the buffer holds all of it after ReadThrough. For that to be reliable, Fill keeps reading until it has a full chunk or the rest of the result, instead of accepting a short read. ReadThrough then sets inMemory_ when size_ is at most the chunk size, and HandTo passes on the buffer without touching the descriptor again. The 10-byte example therefore costs one read, provided the system returns all 10 bytes at once, and no read follows the first write.

For the 614400-byte example, ReadThrough fills 262144, 262144 and 90112 bytes. A failure in the second fill throws while every byte of the old file is still its own. If all three succeed, HandTo rewinds and reads the same pieces again, writing each one. This second pass can still fail in principle, so the comment above CommitByCopy keeps saying that the copy is not atomic. Most of the time the system probably serves the second pass from its cache, and a byte that cannot be read at all has already been found by then.

An early end needs an error, and there is no failed call whose code LastCallFailure could find. NothingWritten describes a write, so it would be misleading for a read. I throw EInOutError with EIO, whose default kind is kErrno, so the number travels with the right kind on Windows as well. That check sits in Fill, so it applies to both passes.

TerminationHeld currently begins before the first read, and I leave it there, so ReadThrough runs inside it. Starting it after the check would let a signal end the process sooner while nothing has been written. However, it would also change what a termination during those first reads does: today the copy is completed first. The price is that for a result larger than the chunk, a signal may wait for two readings instead of one. I accept that and say so in the comment.

The reservation stays ahead of the check. A full disk is the likelier failure, and finding it should not require reading a large result first. ReserveRoom promises not to change the size or bytes of the old file, so a read failure after it still leaves the content as it was. The seek on the old file also stays before the hold, while the seek on the result moves into Rewind, which raises LastCallFailure in the same way.

An empty result must keep working. With size 0 there is no reservation, ReadThrough reads nothing, and HandTo passes an empty span, for which WriteAll has nothing to write. SetLength then cuts the old file to 0 as before. Code that commits, such as the text file layer through output_->Commit(), calls the same function in the same way and sees a difference only when the result cannot be read in full.

Tests should make the second read of a 614400-byte result fail and check that the old file has all its old bytes and that the failure carries the code of that read. A second case should let reading end early and expect EInOutError with EIO, again with the old file intact. Short reads and interrupted reads should still give a complete copy. A result of exactly 262144 bytes deserves a case too, since it is the largest that is handed over from memory, as does one of 262145 bytes, which is the smallest that is read twice.

@@ -1,5 +1,8 @@
 #include "runtime/replacing_file.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -18,6 +21,64 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = std::size_t{256} << 10;
+
+// The complete result, where it waits to be copied into the old file. It is
+// read through once before the copy, so that one that cannot be read fails
+// while the old file still has its bytes.
+class WaitingResult {
+public:
+    WaitingResult(OsCalls& os, int fd) : os_(os), fd_(fd), size_(StatusOf(os, fd).size), chunk_(kCopyChunk) {}
+
+    std::int64_t Size() const { return static_cast<std::int64_t>(size_); }
+
+    // Reads every byte; a result that fits the chunk stays in memory.
+    void ReadThrough() {
+        Rewind();
+        for (std::uint64_t left = size_; left > 0;) left -= Fill(left).size();
+        inMemory_ = size_ <= chunk_.size();
+    }
+
+    // Hands the bytes to `take` from the first to the last, a chunk at a time.
+    template <typename Take>
+    void HandTo(Take take) {
+        if (inMemory_) {
+            take(std::span<const unsigned char>(chunk_).first(static_cast<std::size_t>(size_)));
+            return;
+        }
+        Rewind();
+        for (std::uint64_t left = size_; left > 0;) {
+            const std::span<const unsigned char> bytes = Fill(left);
+            take(bytes);
+            left -= bytes.size();
+        }
+    }
+
+private:
+    void Rewind() {
+        if (RetryOnInterrupt([&] { return Seek(os_, fd_, 0, SEEK_SET); }) != 0) throw LastCallFailure();
+    }
+
+    // The next bytes of the `left` still to come: a full chunk, or the rest.
+    std::span<const unsigned char> Fill(std::uint64_t left) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk_.size()));
+        std::size_t filled = 0;
+        while (filled < wanted) {
+            const std::ptrdiff_t got =
+                RetryOnInterrupt([&] { return ReadSome(os_, fd_, chunk_.data() + filled, wanted - filled); });
+            if (got < 0) throw LastCallFailure();
+            // It ends before its length: no call failed, but bytes are missing.
+            if (got == 0) throw EInOutError(EIO);
+            filled += static_cast<std::size_t>(got);
+        }
+        return std::span<const unsigned char>(chunk_).first(wanted);
+    }
+
+    OsCalls& os_;
+    int fd_;
+    std::uint64_t size_;
+    std::vector<unsigned char> chunk_;
+    bool inMemory_ = false;  // the chunk holds the whole result
+};
 
 }  // namespace
 
@@ -106,26 +167,21 @@
 }
 
 // Not atomic: a failure or a crash during the copy leaves the old file
-// partly rewritten.
+// partly rewritten. What can be known before it is therefore found out first:
+// that there is room for the result, and that all of it can be read.
 void ReplacingFile::CommitByCopy() {
-    const int from = output_.fd.Get(), to = existing_.File().Get();
-    const auto size = static_cast<std::int64_t>(StatusOf(os_, from).size);
+    const int to = existing_.File().Get();
+    WaitingResult result(os_, output_.fd.Get());
     // Room first, so that a full disk fails before the old file is touched.
-    if (size > 0) ReserveRoom(os_, to, size);
-    if (RetryOnInterrupt([&] { return Seek(os_, from, 0, SEEK_SET); }) != 0 ||
-        RetryOnInterrupt([&] { return Seek(os_, to, 0, SEEK_SET); }) != 0)
-        throw LastCallFailure();
-    std::vector<unsigned char> chunk(kCopyChunk);
+    if (result.Size() > 0) ReserveRoom(os_, to, result.Size());
+    if (RetryOnInterrupt([&] { return Seek(os_, to, 0, SEEK_SET); }) != 0) throw LastCallFailure();
     // From the first byte written into the old file until it is closed, a
     // signal would leave it half new, half old.
     const TerminationHeld held;
-    for (;;) {
-        const std::ptrdiff_t got = RetryOnInterrupt([&] { return ReadSome(os_, from, chunk.data(), chunk.size()); });
-        if (got < 0) throw LastCallFailure();
-        if (got == 0) break;
-        WriteAll(os_, to, std::span(chunk).first(static_cast<std::size_t>(got)));
-    }
-    SetLength(os_, to, size);
+    // Still nothing written; a signal that comes now waits for the copy too.
+    result.ReadThrough();
+    result.HandTo([&](std::span<const unsigned char> bytes) { WriteAll(os_, to, bytes); });
+    SetLength(os_, to, result.Size());
     if (options_.sync) SyncFile(os_, to);
     if (output_.fd.Close() != 0 && !LastCallInterrupted()) throw LastCallFailure();
     if (existing_.File().Close() != 0 && !LastCallInterrupted()) throw LastCallFailure();
